In the system fill tests, the process-wide OpenMP thread count is saved and restored by hand around the fills. A test that ends early, through a failed assertion or an exception from a fill, leaves the changed count in force for later tests in the same process. The fill helper also returns the discretisation with the matrix, though no test reads it, and the NaN starting value is spelled out twice. Please make the thread count always return to its earlier value, and simplify this set-up so that the tests state only what they compare. Keep every existing check.

The tests that choose an OpenMP thread count do it with bare calls: they store omp_get_max_threads() in saved, call omp_set_num_threads with 1 or 2, run fills, and call omp_set_num_threads(saved) at the end. This restores the count only when control reaches that last call. The file comment says that tests which change the count put it back, so the code should hold to that on every way out of a test.

There are two ways to miss the restoring call. FillSystem is documented to throw std::bad_alloc when a quadrature cannot be held, and the DenseMatrix constructor throws the same when its block cannot be held. By default GoogleTest catches an exception that leaves a test body and goes on to the next test. In the progress test there is also an ASSERT_FALSE on the list of fractions, and a failed ASSERT returns from the test body at once, before the restoring call after the loop.

Take a machine where omp_get_max_threads() gives 8. In the progress test saved becomes 8 and the count becomes 2. If a fill reports no fraction, ASSERT_FALSE fails and returns, and under the present lines the count stays at 2 for whatever runs next in that process. One failure then changes the conditions of unrelated tests, which makes a broken fill harder to diagnose. With the restoring done by a destructor, the same early return sets the count back to 8.

So I want a small class, ScopedThreadCount, that reads the current maximum in its constructor, sets the wanted count, and restores the old one in its destructor. Copying is deleted, because a copy would restore the count a second time at a moment nobody chose. Turning the ASSERT into an EXPECT is not an alternative: the lines after it call fractions.front() and fractions.back(), which are undefined on an empty vector, and the exception path would remain open anyway. A GoogleTest fixture with TearDown would also restore the count, but it would still need a way to set the value and would tie it to the test rather than to the fills that need it.

The thread count test also interleaves its settings with its results: set 1, fill, set 2, fill, fill again from NaN, restore. To know how many threads the third fill uses, one has to look back to the most recent omp_set_num_threads call. A helper that takes the thread count as an argument, SharedFillOn, puts that number beside each result. It holds a ScopedThreadCount only for the duration of one shared fill, so the three matrices read as one thread, two threads, and two threads over a matrix of NaN.

The order of work inside that test stays as it is. The single-thread fill still comes first, then the two fills at 2 threads, and meshing still happens under the same count as the fill that follows it, since Fill does both. What differs is that the count goes back to its earlier value after each fill instead of once per example. With a default of 8, the sequence of settings is 1, 8, 2, 8, 2, 8 rather than 1, 2, 8. The comparisons run after the last restoration in both cases, and they only read finished matrices.

The second awkwardness is FilledSystem. Fill builds a struct of a Discretisation and a DenseMatrix, and the comparing tests take .matrix and drop the rest. The mesh is needed only while filling, to size the matrix from numbering.SystemSize() and to pass to FillSystem. I make it a local of Fill and return the DenseMatrix directly. The struct goes, the two-step construction with an empty matrix first goes, and the call sites lose their .matrix suffix. DenseMatrix has a noexcept move constructor, so returning it by value costs nothing worth considering.

The third repetition is std::numeric_limits<double>::quiet_NaN(), written out in both places that plant a starting value, with the explanation of why NaN works beside only one of them. I give it a name, kUnwritten, and move the explanation there. Suppose the shared fill skips one entry. The run that starts from 0.0 leaves 0.0 in it, while the run that starts from kUnwritten leaves NaN, so SameBits compares different bytes and returns false. That is the result under the present lines as well, because the constant has the same value.

The comparison of the shared and plain fills needs the same care, because it does not compare bits. A NaN left in the plain matrix makes the absolute difference NaN, and NaN is not less than or equal to any tolerance, so ASSERT_LE fails. The shared fill in that test still starts from 0.0 and the plain one from NaN. I keep the comment that says this, since it explains the assertion and not only the value.

I leave Fill's parameters alone: problem, method, initial and progress keep their order and their defaults. Adding the thread count to Fill itself is tempting, but the comparison of the two methods runs with whatever count the process has, and Fill would then need a special value meaning no change. The progress test wants one count over both methods, so it holds a ScopedThreadCount directly at the top of the body. Its lifetime ends when the body does, which covers the normal end, the failed ASSERT and an exception alike.

No new test seems necessary. The behaviour that improves shows only when a test fails or throws, and a test that fails on purpose to prove it would cost more than a destructor of one statement deserves. The existing assertions still pin down what matters about the fill: identical bits at 1 and 2 threads, no trace of the starting value, ordered progress from the calling thread, and a difference between the two methods within 1e-14 of the row's largest entry. None of those bounds moves.

The comments have to follow the code. The file comment should say that tests change the count only through ScopedThreadCount, so that the next person who needs a particular count finds the class and does not write the save and restore again. The remark above Fill about planting a value should point to kUnwritten. The includes stay as they are, since omp.h and limits are both still used, and nothing outside this test file is affected because everything involved sits in its anonymous namespace.

@@ -3,7 +3,8 @@
  * meshes a problem, prepares a matrix with a chosen starting value and has FillSystem write into
  * it; the tests then compare matrices or watch the progress calls. Shared results must match bit
  * for bit across thread counts, while Shared and Plain may differ by rounding. The OpenMP thread
- * count belongs to the whole process, so tests that change it put it back.
+ * count belongs to the whole process, so tests change it only through ScopedThreadCount, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,24 +24,44 @@
 
 using test::ReadExample;
 
-/// A problem's uniform discretisation and its system, filled by `method` into a matrix
-/// that starts out holding `initial` everywhere.
-struct FilledSystem {
-    Discretisation mesh;
-    DenseMatrix matrix;
+/// Sets the OpenMP thread count and puts the earlier one back at scope end, also when a
+/// failed ASSERT or an exception leaves the test early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) : saved_(omp_get_max_threads()) {
+        omp_set_num_threads(count);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int saved_;
 };
 
+/// A starting value that exposes entries a fill does not write: NaN survives any sum it
+/// enters, so an entry that was skipped, or added to without being set first, stays NaN.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// The system of a problem's uniform discretisation, filled by `method` into a matrix
+/// that starts out holding `initial` everywhere.
 // The matrix is sized from the mesh's numbering, so meshing has to come first. `initial` lets a
-// caller plant a value that exposes entries the fill leaves untouched.
-FilledSystem Fill(const Problem& problem, FillMethod method = FillMethod::Shared,
-                  double initial = 0.0, const FillProgress& progress = {}) {
-    FilledSystem system{MeshProblem(problem, {}), {}};
-    const int n = static_cast<int>(system.mesh.numbering.SystemSize());
+// caller plant kUnwritten.
+DenseMatrix Fill(const Problem& problem, FillMethod method = FillMethod::Shared,
+                 double initial = 0.0, const FillProgress& progress = {}) {
+    const Discretisation mesh = MeshProblem(problem, {});
+    const int n = static_cast<int>(mesh.numbering.SystemSize());
     // Rows and columns run from 1 to n, matching the numbering of the unknowns.
-    system.matrix = DenseMatrix(1, n, 1, n);
-    std::fill(system.matrix.data(), system.matrix.data() + system.matrix.rows() * n, initial);
-    FillSystem(problem, system.mesh, method, false, system.matrix, progress);
-    return system;
+    DenseMatrix matrix(1, n, 1, n);
+    std::fill(matrix.data(), matrix.data() + matrix.rows() * n, initial);
+    FillSystem(problem, mesh, method, false, matrix, progress);
+    return matrix;
+}
+
+/// The shared fill's matrix with the OpenMP thread count at `threads`.
+DenseMatrix SharedFillOn(int threads, const Problem& problem, double initial = 0.0) {
+    const ScopedThreadCount threadCount(threads);
+    return Fill(problem, FillMethod::Shared, initial);
 }
 
 // The shapes are compared first, so that memcmp reads the same number of bytes from both. Unlike
@@ -57,16 +78,10 @@
                                 "parabolic-edges.quorlin", "wire-over-mirror.quorlin"}) {
         SCOPED_TRACE(example);
         const Problem problem = ReadExample(example);
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(1);
-        const DenseMatrix single = Fill(problem).matrix;
-        omp_set_num_threads(2);
-        const DenseMatrix two = Fill(problem).matrix;
-        // NaN survives any sum it enters, so an entry that was skipped, or added to without being
-        // set first, differs from the run that began with zeros.
-        const DenseMatrix overwritten =
-            Fill(problem, FillMethod::Shared, std::numeric_limits<double>::quiet_NaN()).matrix;
-        omp_set_num_threads(saved);
+        const DenseMatrix single = SharedFillOn(1, problem);
+        const DenseMatrix two = SharedFillOn(2, problem);
+        // An entry the fill did not set differs from the run that began with zeros.
+        const DenseMatrix overwritten = SharedFillOn(2, problem, kUnwritten);
         EXPECT_TRUE(SameBits(single, two));
         EXPECT_TRUE(SameBits(single, overwritten));
     }
@@ -74,8 +89,7 @@
 
 TEST(SystemFillTest, ProgressComesFromTheCallingThreadInOrder) {
     const Problem problem = ReadExample("coupled-microstrips.quorlin");
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const ScopedThreadCount threadCount(2);
     for (const FillMethod method : {FillMethod::Shared, FillMethod::Plain}) {
         std::vector<double> fractions;
         bool otherThread = false;
@@ -96,18 +110,16 @@
         EXPECT_GT(fractions.front(), 0.0);
         EXPECT_LE(fractions.back(), 1.0);
     }
-    omp_set_num_threads(saved);
 }
 
 class FillExampleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FillExampleTest, SharedFillGivesThePlainFillsSystem) {
     const Problem problem = ReadExample(GetParam());
-    const DenseMatrix shared = Fill(problem).matrix;
+    const DenseMatrix shared = Fill(problem);
     // Starting from NaN also tests the plain fill: a leftover NaN makes the comparison below
     // false, and the assertion fails.
-    const DenseMatrix plain =
-        Fill(problem, FillMethod::Plain, std::numeric_limits<double>::quiet_NaN()).matrix;
+    const DenseMatrix plain = Fill(problem, FillMethod::Plain, kUnwritten);
     ASSERT_EQ(shared.rows(), plain.rows());
     // Entry by entry, against the largest entry of the row: only rounding differs.
     for (int r = 1; r <= plain.rows(); ++r) {
